The texture benchmarks only time a texture made of a single 256 × 256 level. Games commonly download whole mipmap chains, and the cost of the eight smaller levels shows up in none of our figures, so a slowdown in per-level work would go unnoticed. Please add cases for the complete chain, from 256 × 256 down to 1 × 1, beside every existing download, upload and memcpy case. Their throughput must count the bytes of all nine levels, so they compare fairly with the memcpy. The existing cases keep their names and what they measure.

Both texture benchmarks build their GrTexInfo with GR_LOD_256 as smallLod and as largeLod, so each download carries exactly one level. The fill helper allocates side * side * bytesPerTexel bytes, and the throughput is computed from side * side as well. The single level is therefore assumed in three kinds of places: the description handed to the library, the buffer behind it, and the byte count that is reported. The memcpy baseline repeats the same assumption in its own buffer size.

That leaves a real gap in what the file measures. A chain from 256 down to 1 has nine levels, and the eight small ones add only about a third more texels. Whatever the library does once per level, such as reaching and locking a surface, is probably spread over very few bytes there. With one large level, that fixed cost disappears behind the copy of 65536 texels. If it grew, none of the present figures would move in a way that points to it.

I want one number to drive all of these places, so each benchmark takes a levelCount. A value of 1 describes what exists today and 9 describes the full chain. In Glide 2 the LOD codes grow as the texture shrinks, with GR_LOD_256 at 0 and GR_LOD_1 at 8, so the smallest level is GR_LOD_256 + levelCount - 1. That gives 0 for one level and 8 for nine. Passing a GrLOD_t straight into the captures would also work, but the buffer size and the byte count need the number of levels anyway, and the count keeps the registration lines short.

The texel count comes from a small helper, chainTexels, which sums the square of side >> level over the levels. For one level it gives 65536, the same as side * side. For nine levels it gives 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 87381. The textures are square, so both sides halve together and reach one texel at the last level. No clamping of the shorter side is needed as long as levelCount stays at or below 9.

The buffer has to grow together with the description. The library takes the levels one after the other with tightly packed rows, so a chain description over a buffer sized for one level would make it read past the end of the vector. I size the buffer in texels from the same levelCount that goes into the GrTexInfo. The fill formula depends only on the byte index, so the first 131072 bytes of an RGB 565 chain are identical to the single-level buffer, and the single-level cases receive exactly the data they receive now.

Download and Upload each spell out the same GrTexInfo aggregate. Once smallLod is computed, I would rather not have that arithmetic twice, so chainInfo builds the structure from the format, the level count and the buffer. The comment about the order of the aggregate's fields moves there, because that is where the order now matters. The returned structure points into the caller's vector, which is safe because both benchmarks keep the vector in a local variable for their whole run.

The reported bytes are the easiest thing to get wrong. Take P8ToXrgb, which reads one byte per texel and writes four. Under the present lines it reads 65536 bytes and reports 262144 per iteration. With levelCount 1 the new expression gives the same 262144. With levelCount 9 it reads 87381 bytes and reports 349524. Had I left side * side in SetBytesProcessed, the chain case would still claim 262144 bytes and look about a quarter slower than it really is.

The baseline needs the same treatment, because each figure is meant to be read beside a memcpy of the same number of bytes. TextureMemcpy takes levelCount too, so the 16-bit chain copies 174762 bytes and the 32-bit chain 349524, next to the existing 131072 and 262144. I keep it as one contiguous memcpy and do not copy level by level. It is the lower bound for moving that many bytes, and the distance from it to the chain cases is precisely where the per-level cost should show.

I considered a Glide-free alternative, looping over levels with writeTextureLevel on an existing record. That would time single-level writes in isolation, but it would not match how a game hands over a chain, which is one grTexDownloadMipMap with all levels in it. Adding separate chain benchmarks next to Download and Upload would duplicate the open, check and close sequence for no gain. A parameter keeps both shapes on the same code path, so any difference between the two figures comes from the levels alone.

The existing capture names stay as they are, because anyone comparing results over time matches them by name. The new cases carry the same name with Chain at the end, so Native565 and Native565Chain can be paired by name in the output, and a filter on Chain selects just the new ones. In Upload, the untimed download creates the record from the same description, so the record should hold nine levels and uploadTexels should refill all of them from the larger buffer.

To confirm the result, I would check that the single-level cases still report 131072 or 262144 bytes per iteration and that the chain cases report 174762 or 349524. The null check on lookupTexture covers a dropped download in both shapes. It does not prove that the record kept all nine levels, so that still has to be checked once through the record's levelCount before the chain figures are trusted. An address-checking build is also worth one run, since the buffer size and the LOD range now have to agree.

@@ -1,6 +1,8 @@
 // 256 × 256 texture downloads on the simulation (recording off), each beside a memcpy of the bytes the
 // texture surface holds. "Download" is the whole grTexDownloadMipMap (a new surface every time, as Glide
 // downloads are); "Upload" fills an existing surface: the lock, the copy or conversion, the unlock.
+// The cases whose names end in "Chain" carry all nine levels, 256 × 256 down to 1 × 1; the others carry the
+// largest level alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Every texture here is a single 256 × 256 level.
+// The largest level of every texture here is 256 × 256 texels.
 const FxU32 side = 256;
 
 // Besides opening the session, downloads a 256-entry palette to TMU 0. The P_8 cases need it.
@@ -38,22 +40,41 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
-// Returns side² × bytesPerTexel bytes of fill. For example, 256 × 256 × 2 = 131072 bytes for RGB
-// 565.
-std::vector<FxU8> texels(size_t bytesPerTexel) {
-    std::vector<FxU8> data(side * side * bytesPerTexel);
+// Texels of the levelCount largest levels, each half the one before along both sides: 65536 for one
+// level, 87381 for the nine of a full chain.
+size_t chainTexels(int levelCount) {
+    size_t count = 0;
+    for (int level = 0; level < levelCount; ++level) {
+        const size_t levelSide = side >> level;
+        count += levelSide * levelSide;
+    }
+    return count;
+}
+
+// Describes levelCount levels (1 to 9) held in data. LOD codes grow as levels shrink, so the smallest
+// level has the largest code. The aggregate fills smallLod, largeLod, aspectRatio, format and data, in
+// that order.
+GrTexInfo chainInfo(GrTextureFormat_t format, int levelCount, std::vector<FxU8> &data) {
+    GrTexInfo info = {GR_LOD_256 + levelCount - 1, GR_LOD_256, GR_ASPECT_1x1, format, data.data()};
+    return info;
+}
+
+// Returns the fill of levelCount levels, one after the other. For example, one level of RGB 565 takes
+// 256 × 256 × 2 = 131072 bytes.
+std::vector<FxU8> texels(size_t bytesPerTexel, int levelCount) {
+    std::vector<FxU8> data(chainTexels(levelCount) * bytesPerTexel);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<FxU8>(i * 2654435761u >> 13);
     return data;
 }
 
 // sourceBytes is bytes per texel in the given format, and surfaceBytes is bytes per texel on the
-// surface. The GrTexInfo aggregate fills smallLod, largeLod, aspectRatio, format and data, in that
-// order.
-void Download(benchmark::State &state, GrTextureFormat_t format, size_t sourceBytes, size_t surfaceBytes) {
+// surface. levelCount is 1 for the largest level alone and 9 for the full chain.
+void Download(benchmark::State &state, GrTextureFormat_t format, size_t sourceBytes, size_t surfaceBytes,
+              int levelCount) {
     openDisplay();
-    std::vector<FxU8> data = texels(sourceBytes);
-    GrTexInfo info = {GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, format, data.data()};
+    std::vector<FxU8> data = texels(sourceBytes, levelCount);
+    GrTexInfo info = chainInfo(format, levelCount, data);
     for (auto _ : state) {
         grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
         // Passing the lookup result to DoNotOptimize keeps each download's effect observable.
@@ -62,22 +83,28 @@
     // Checked once after the loop: a null lookup means nothing is recorded at address 0 of TMU 0.
     if (lookupTexture(GR_TMU0, 0) == nullptr) state.SkipWithError("the download was dropped");
     closeDisplay();
-    // Bytes processed counts surface bytes. P8ToXrgb therefore reports 256 × 256 × 4 = 262144
-    // bytes per iteration, although it reads only 65536.
-    state.SetBytesProcessed(state.iterations() * side * side * surfaceBytes);
+    // Bytes processed counts the surface bytes of every level. P8ToXrgb therefore reports
+    // 256 × 256 × 4 = 262144 bytes per iteration, although it reads only 65536; P8ToXrgbChain
+    // reports 349524 and reads 87381.
+    state.SetBytesProcessed(state.iterations() * chainTexels(levelCount) * surfaceBytes);
 }
-BENCHMARK_CAPTURE(Download, Native565, GR_TEXFMT_RGB_565, 2, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Download, Rgb332ToXrgb, GR_TEXFMT_RGB_332, 1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Download, P8ToXrgb, GR_TEXFMT_P_8, 1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Download, Yiq422ThroughNcc, GR_TEXFMT_YIQ_422, 1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, Native565, GR_TEXFMT_RGB_565, 2, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, Rgb332ToXrgb, GR_TEXFMT_RGB_332, 1, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, P8ToXrgb, GR_TEXFMT_P_8, 1, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, Yiq422ThroughNcc, GR_TEXFMT_YIQ_422, 1, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, Native565Chain, GR_TEXFMT_RGB_565, 2, 2, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, Rgb332ToXrgbChain, GR_TEXFMT_RGB_332, 1, 4, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, P8ToXrgbChain, GR_TEXFMT_P_8, 1, 4, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Download, Yiq422ThroughNccChain, GR_TEXFMT_YIQ_422, 1, 4, 9)->Unit(benchmark::kMicrosecond);
 
 // One untimed download creates the surface, and each iteration then refills that same record
 // through uploadTexels. On failure, the display is closed before the early return, because the
 // loop and the normal close are skipped.
-void Upload(benchmark::State &state, GrTextureFormat_t format, size_t sourceBytes, size_t surfaceBytes) {
+void Upload(benchmark::State &state, GrTextureFormat_t format, size_t sourceBytes, size_t surfaceBytes,
+            int levelCount) {
     openDisplay();
-    std::vector<FxU8> data = texels(sourceBytes);
-    GrTexInfo info = {GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, format, data.data()};
+    std::vector<FxU8> data = texels(sourceBytes, levelCount);
+    GrTexInfo info = chainInfo(format, levelCount, data);
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     TextureRecord *record = lookupTexture(GR_TMU0, 0);
     if (record == nullptr) {
@@ -90,23 +117,28 @@
         benchmark::ClobberMemory();
     }
     closeDisplay();
-    state.SetBytesProcessed(state.iterations() * side * side * surfaceBytes);
+    state.SetBytesProcessed(state.iterations() * chainTexels(levelCount) * surfaceBytes);
 }
-BENCHMARK_CAPTURE(Upload, Native565, GR_TEXFMT_RGB_565, 2, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Upload, Rgb332ToXrgb, GR_TEXFMT_RGB_332, 1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Upload, P8ToXrgb, GR_TEXFMT_P_8, 1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upload, Native565, GR_TEXFMT_RGB_565, 2, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upload, Rgb332ToXrgb, GR_TEXFMT_RGB_332, 1, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upload, P8ToXrgb, GR_TEXFMT_P_8, 1, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upload, Native565Chain, GR_TEXFMT_RGB_565, 2, 2, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upload, Rgb332ToXrgbChain, GR_TEXFMT_RGB_332, 1, 4, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upload, P8ToXrgbChain, GR_TEXFMT_P_8, 1, 4, 9)->Unit(benchmark::kMicrosecond);
 
-// Copies the surface-sized byte count, 131072 for 16-bit and 262144 for 32-bit, matching the bytes
-// the Download and Upload figures report.
-void TextureMemcpy(benchmark::State &state, size_t surfaceBytes) {
-    std::vector<FxU8> source(side * side * surfaceBytes, 0x5A), surface(source.size());
+// Copies the surface-sized byte count in one block, matching the bytes the Download and Upload figures
+// report: 131072 for 16-bit and 262144 for 32-bit, or 174762 and 349524 for the full chain.
+void TextureMemcpy(benchmark::State &state, size_t surfaceBytes, int levelCount) {
+    std::vector<FxU8> source(chainTexels(levelCount) * surfaceBytes, 0x5A), surface(source.size());
     for (auto _ : state) {
         std::memcpy(surface.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK_CAPTURE(TextureMemcpy, Surface16Bit, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TextureMemcpy, Surface32Bit, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextureMemcpy, Surface16Bit, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextureMemcpy, Surface32Bit, 4, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextureMemcpy, Surface16BitChain, 2, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextureMemcpy, Surface32BitChain, 4, 9)->Unit(benchmark::kMicrosecond);
 
 } // namespace
